The field tables for the VM filesystem messages decide where each member sits on the wire, yet a slip in one can still build. An index that leaves a gap, a member whose integer width changes, or a label copied from another message or from a neighbouring entry shows up only as bytes a peer misreads or an error naming the wrong field. We want the build itself to stop on these mistakes, with a message saying which message type is affected, for the requests, the directory entry and the responses. Encoded bytes and decode results must stay exactly as they are.

The header comment says that the index in a table entry fixes the member's position on the wire, and that the golden vectors pin the request layouts byte for byte. It makes no such claim for the responses. The comment above `entry_fields` describes the widths in terms of what the tests exercise. So the layout of these messages is a contract, but in this file it exists only as table entries and prose. I want the compiler to hold the tables to that contract.

The record helpers already do part of this. `encode_record` and `decode_record_into` assert that indices ascend, but a gap still satisfies that check, and encoding fills it with null. Nothing there objects to a required field with an empty or wrong label either. Repeating the ascending check would therefore gain nothing; what I need is a stricter statement about these particular tables.

Take a read response whose `text` entry is given index 2 instead of 1 by mistake. Today that still compiles: the indices are 0 and 2, which ascend, and the encoder writes an array head of 0x83 with 0xF6 in the middle instead of an array head of 0x82. A peer with the correct table then finds null where it expects the text. With the new check the second entry is compared with 1, the comparison yields false, and the build stops at the read response.

Widths deserve the same treatment. The comment on `entry_fields` says that `mode` is u32, so that 2^32 fails with Overflow. The codec is chosen from the member's type, so if `mode` became a 64-bit member, 2^32 would quietly decode, and only a test that tries that value would notice. I compare the value types of the whole table with a spelled-out type list, which for the entry is string, u64, u32, i64 and bool. Changing a width then means changing that list too, which makes it a deliberate act.

For the comparison I use `std::tuple` as a plain list of types. `has_layout` builds a tuple type from each entry's `value_type` and tests it for equality with the expected one, which settles the number of entries and their order of types in one step. It then walks the indices and requires 0, 1, 2 and so on. An alternative is one assertion per entry, but that would repeat the tables almost line for line and would not notice an extra entry at the end.

The list and read requests are a special case, because the comment above their tables says they share the same two-field layout. I give that layout one name, `TargetLayout`, and check both tables against it. If one of them moves away from the other, the build fails, and the comment no longer has to be taken on trust. The write request has its own list, which ends in an optional u32 for `mode`.

Labels need a separate check, because they do not affect the bytes. They matter when a required field is absent: a list request array that holds only `vm_id` produces a MissingField error for index 1, and the label is what tells the reader which field that is. If the label had been copied from the read request, the error would name `VmFsReadRequest::path` for a list request. `labels_name` therefore requires the record's own name, then `::`, then at least one more character, and it rejects a label that occurs twice in the same table.

The unlabelled `mode` entry in the write request must keep passing. Its member is a `std::optional`, so it is never reported as missing, and an empty label is harmless there. The check accepts an empty label exactly when the entry is not required. It does so before recording the label as seen, so an empty label can never count as a repeat of another one. An unlabelled required entry is refused, which is the rule the record header states in prose.

I considered a wrapper that builds and validates each table in one call, but a failure inside it would be harder to read, and the table definitions would all have to change shape. Separate assertions leave the tables untouched, and each carries a message that names the message type. Both helpers are `consteval`, so they can run only during compilation and have no way to alter encoding or decoding. The cost is that appending a field in future also means extending the expected type list, which I think is the right moment to stop and consider older peers.

The assertions are themselves the test for the tables as they stand, so I see no need for a new runtime case. The golden vectors and the width tests should pass unchanged, since no table entry and no encode or decode function differs. While working on this I would try each kind of mistake by hand: index 2 in place of 1, a widened `mode`, a label from the wrong record, and a repeated label. Each should fail to build with the message for that type. The header comment should also mention the checks, so that whoever changes a table knows to look for them.

@@ -4,9 +4,21 @@
  * with its table, so the index in a table entry fixes that member's position on the wire; the
  * golden vectors pin the request layouts byte for byte. VmFsEntry also has decode_into, which
  * fills an existing object instead of returning a new one; it is the element type of
- * VmFsListResponse::entries.
+ * VmFsListResponse::entries. The static_asserts after the tables hold each one to its wire layout
+ * (indices and value types) and to labels that name its own record.
  */
 #include "vessa_rpc_types/types/resource/filesystem.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "rpc_wire/cbor/record.hpp"
 
@@ -21,6 +33,31 @@
 using rpc_wire::cbor::Writer;
 
 namespace {
+// True when the entries sit at indices 0, 1, 2 and so on, and their members have exactly the types
+// listed in Types, a std::tuple used only as a type list. The record helpers accept index gaps.
+template <class Types, class... F>
+consteval bool has_layout(const std::tuple<F...>&) {
+  std::uint32_t next = 0;
+  return std::is_same_v<std::tuple<typename F::value_type...>, Types> && ((F::index == next++) && ...);
+}
+
+// True when each label reads "<record>::<member>" and none occurs twice. Only an optional entry may
+// go without a label, since it is never reported as missing.
+template <class... F>
+consteval bool labels_name(std::string_view record, const std::tuple<F...>& fields) {
+  std::array<std::string_view, sizeof...(F)> seen{};
+  std::size_t count = 0;
+  const auto ok = [&](const auto& f) {
+    if (f.label.empty()) return !f.required;
+    if (std::ranges::find(seen, f.label) != seen.end()) return false;
+    seen[count++] = f.label;
+    if (!f.label.starts_with(record)) return false;
+    const std::string_view rest = f.label.substr(record.size());
+    return rest.starts_with("::") && rest.size() > 2;
+  };
+  return std::apply([&](const auto&... f) { return (ok(f) && ...); }, fields);
+}
+
 // Each request carries vm_id first; the list and read requests share the same two-field layout.
 constexpr auto list_request_fields = std::tuple{
     field<0, &VmFsListRequest::vm_id>("VmFsListRequest::vm_id"),
@@ -37,6 +74,17 @@
     field<2, &VmFsWriteRequest::text>("VmFsWriteRequest::text"),
     field<3, &VmFsWriteRequest::mode>(),
 };
+// vm_id and path, shared by the list and read requests.
+using TargetLayout = std::tuple<vessa_base::Uuid, std::string>;
+static_assert(has_layout<TargetLayout>(list_request_fields), "VmFsListRequest: wire layout changed");
+static_assert(labels_name("VmFsListRequest", list_request_fields), "VmFsListRequest: bad field label");
+static_assert(has_layout<TargetLayout>(read_request_fields), "VmFsReadRequest: wire layout changed");
+static_assert(labels_name("VmFsReadRequest", read_request_fields), "VmFsReadRequest: bad field label");
+static_assert(has_layout<std::tuple<vessa_base::Uuid, std::string, std::string, std::optional<std::uint32_t>>>(
+                  write_request_fields),
+              "VmFsWriteRequest: wire layout changed");
+static_assert(labels_name("VmFsWriteRequest", write_request_fields), "VmFsWriteRequest: bad field label");
+
 // Widths as the tests exercise them: size takes the full u64 range; mode is u32, so 2^32 fails
 // with Overflow; mtime_ns is signed, so 3b 00..00 gives -1; is_dir must be a CBOR boolean, and 1
 // is rejected as WrongType.
@@ -45,6 +93,10 @@
     field<2, &VmFsEntry::mode>("VmFsEntry::mode"),         field<3, &VmFsEntry::mtime_ns>("VmFsEntry::mtime_ns"),
     field<4, &VmFsEntry::is_dir>("VmFsEntry::is_dir"),
 };
+static_assert(has_layout<std::tuple<std::string, std::uint64_t, std::uint32_t, std::int64_t, bool>>(entry_fields),
+              "VmFsEntry: wire layout changed");
+static_assert(labels_name("VmFsEntry", entry_fields), "VmFsEntry: bad field label");
+
 constexpr auto list_response_fields =
     std::tuple{field<0, &VmFsListResponse::entries>("VmFsListResponse::entries")};
 // text must be valid UTF-8. An invalid byte sequence fails with InvalidUtf8 at the offset of the
@@ -56,6 +108,15 @@
 // bytes_written is unsigned: 2^32 decodes, and a CBOR negative is rejected as WrongType.
 constexpr auto write_response_fields =
     std::tuple{field<0, &VmFsWriteResponse::bytes_written>("VmFsWriteResponse::bytes_written")};
+
+static_assert(has_layout<std::tuple<std::vector<VmFsEntry>>>(list_response_fields),
+              "VmFsListResponse: wire layout changed");
+static_assert(labels_name("VmFsListResponse", list_response_fields), "VmFsListResponse: bad field label");
+static_assert(has_layout<std::tuple<std::string, std::string>>(read_response_fields),
+              "VmFsReadResponse: wire layout changed");
+static_assert(labels_name("VmFsReadResponse", read_response_fields), "VmFsReadResponse: bad field label");
+static_assert(has_layout<std::tuple<std::uint64_t>>(write_response_fields), "VmFsWriteResponse: wire layout changed");
+static_assert(labels_name("VmFsWriteResponse", write_response_fields), "VmFsWriteResponse: bad field label");
 }  // namespace
 
 void VmFsListRequest::encode(Writer& w) const { encode_record(w, *this, list_request_fields); }
